The icon renderer writes straight to the final file names. If a run is interrupted or the disk fills up, a PNG can be cut off, and the SVG can be left empty or still have the spikes that its second pass removes. Such a file carries a fresh timestamp, so a later build or packaging step can take it for a finished icon. Each icon should appear under its final name only when it is complete, and a failed run should leave an icon from an earlier run as it was. Paths and drawings stay the same.

The tool has one job: to leave `wayfrel.png` files and one `wayfrel.svg` that a desktop menu can load. At present both kinds of file are created under their final names before their contents are settled. `WritePng` hands the target path to `image.save`, so the encoder writes directly into the file that gets installed. If the encoder stops halfway, whatever has reached the disk by then probably stays at that path.

The SVG is worse, because it is written twice. `WriteSvg` gives `QSvgGenerator` the final file name, so the raw drawing lands there first. Then `CloseOutlines` reads that file, replaces the return line with `Z`, and reopens the same path with `QIODevice::Truncate`. Between those two steps the final name holds a drawing that the comment above `CloseOutlines` already calls wrong. From the truncation until the `flush` succeeds, the name holds an empty or partial file.

Returning `false` does not repair any of this. The function reports the failure, but the broken file remains on disk with a new modification time. A build tool that compares timestamps probably treats it as up to date on the next run, unless it deletes the outputs of failed commands. A good icon from an earlier run is also lost, since the raw drawing overwrites it before the corrected replacement exists.

Take a run with the root `icons` and the size 48 on a disk that fills up during the SVG rewrite. Today `icons/scalable/apps/wayfrel.svg` is first written with its spikes, then cut to 0 bytes, and then `write` or `flush` fails, which leaves an empty or partial file. With the new code the drawing and the outline correction both happen in memory. The failure then hits a temporary file, `WriteIcon` returns `false`, and `wayfrel.svg` is either absent or still the earlier version. The same holds for `icons/48x48/apps/wayfrel.png`.

The successful result must not move. An outline such as `d="M8,56 L32,8 L56,56 L8,56"` becomes `d="M8,56 L32,8 L56,56 Z"` today, and it becomes exactly that afterwards, because the regular expression and the replacement text are untouched. Only the source and the destination of the text change: `CloseOutlines` takes the bytes of the drawing and returns the corrected bytes, so it has no file handling left that could fail.

For the final step I use `QSaveFile` from Qt Core, which the program already depends on. It writes to a temporary file beside the target and renames it on `commit()`. If `commit()` is never reached, the destructor discards the temporary file. Deleting the target after an error would be a smaller change, but it would not help when the process is killed, and it would still throw away the older icon. Writing the raw SVG to a second name and renaming it by hand would need its own cleanup on every failing path.

Both formats end in the same step, so I put it in one helper, `WriteIcon`, which creates the directory, opens the file, writes and commits. It compares the return value of `write` with `contents.size()`. The present check for the SVG only asks for a result of at least 0, which by itself would accept a short write. For the PNG, `image.save` goes to a `QBuffer` with the same `"PNG"` format and the default quality, so the encoder gets the same settings as before.

`QSvgGenerator` accepts any `QIODevice` through `setOutputDevice`, so the SVG can go to a `QBuffer` too. I open that buffer with `QIODevice::Text`, because the generator probably opens its own file in that mode, and line endings should not change on platforms where the flag matters. The buffer is declared before the generator and the painter, so it outlives both. Its bytes are read only after `painter.end()` has succeeded, when the closing tags have been written.

Some limits remain. `mkpath` may still leave an empty directory behind when the write fails, which is harmless, since no icon is in it. A process killed during the write can leave a temporary file under another name, but never a partial `wayfrel.png` or `wayfrel.svg`. The target directory must now be writable even if the icon file already exists, which is reasonable for a tool that creates these directories itself. Icons finished before a later one fails stay in place, and they are complete.

A test should run the tool into an empty directory and check that each PNG loads at its requested size, and that the SVG parses and its straight outlines end in `Z`. A second test should place a known `wayfrel.svg` in `scalable/apps`, make that directory read-only, and run the tool as an ordinary user. It should expect a failure and find the old bytes unchanged; the present code would overwrite them, because the file itself is still writable. `PaintSurveyIcon` needs no attention here: it still paints into a square of the same size through a `QPainter`, and the window icon that shares it is not affected.

@@ -2,11 +2,15 @@
 // the same painting code the window uses, so the menu shows the same mark.
 // usage: wayfrel_render_icons OUTPUT_DIR SIZE...
 // writes OUTPUT_DIR/<n>x<n>/apps/wayfrel.png and OUTPUT_DIR/scalable/apps/wayfrel.svg
+// Each icon gets its final name only once it is complete: a failed run leaves
+// no cut-off file there, and an icon from an earlier run stays as it was.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringList>
 #include <QSvgGenerator>
 #include <cstdio>
@@ -15,6 +19,19 @@
 
 namespace {
 
+// Puts a finished icon in place. QSaveFile writes beside the target and renames
+// on commit; without a commit it drops what it wrote and keeps the old file.
+bool WriteIcon(const QString& dir, const QString& name, const QByteArray& contents) {
+    if (!QDir().mkpath(dir)) {
+        return false;
+    }
+    QSaveFile file(dir + "/" + name);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    return file.write(contents) == contents.size() && file.commit();
+}
+
 bool WritePng(const QString& root, int size) {
     const QString dir = QString("%1/%2x%2/apps").arg(root).arg(size);
     QImage image(size, size, QImage::Format_ARGB32);
@@ -22,32 +39,34 @@
     QPainter painter(&image);
     wayfrel::PaintSurveyIcon(painter, size);
     painter.end();
-    return QDir().mkpath(dir) && image.save(dir + "/wayfrel.png", "PNG");
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return false;
+    }
+    return WriteIcon(dir, "wayfrel.png", png);
 }
 
 // QSvgGenerator ends a polygon by a line back to its first point instead of
 // closing it, so SVG renderers draw a spike of line cap at that corner.
-bool CloseOutlines(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    QString svg = QString::fromUtf8(file.readAll());
-    file.close();
+// Takes the generator's output and returns it with those outlines closed.
+QByteArray CloseOutlines(const QByteArray& drawing) {
+    QString svg = QString::fromUtf8(drawing);
     static const QRegularExpression kReturnToStart(R"re((d="M([0-9.,-]+)(?: L[0-9.,-]+)+) L\2")re");
     svg.replace(kReturnToStart, R"(\1 Z")");
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(svg.toUtf8()) >= 0 &&
-           file.flush();
+    return svg.toUtf8();
 }
 
 bool WriteSvg(const QString& root) {
-    const QString dir = root + "/scalable/apps";
-    if (!QDir().mkpath(dir)) {
+    // The generator's raw output still has the spikes, so it stays in memory.
+    QByteArray drawing;
+    QBuffer buffer(&drawing);
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text)) {
         return false;
     }
     constexpr int kSize = 64;
     QSvgGenerator svg;
-    svg.setFileName(dir + "/wayfrel.svg");
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(kSize, kSize));
     svg.setViewBox(QRect(0, 0, kSize, kSize));
     svg.setTitle("Wayfrel");
@@ -60,7 +79,7 @@
     if (!painter.end()) {
         return false;
     }
-    return CloseOutlines(dir + "/wayfrel.svg");
+    return WriteIcon(root + "/scalable/apps", "wayfrel.svg", CloseOutlines(drawing));
 }
 
 }  // namespace
